The tests of the best scores' screen do not cover two things a player meets. Nothing checks the lines about the hall of fame: that they appear under the table, stay while the player moves between rows or a watch is refused, and are gone from the next game's screen. Nor is the screen checked with a full table that the finished game failed to enter. There, no row should be marked, the finished game and the listed ones should still be watchable, and a press on the heading, titles or choices should play again. Please cover both, keeping the existing checks.

The test port keeps the last frame it was given and answers two questions about it. screen() returns the kScores item, if there is one, and noticeShown() returns a bool saying whether any kNotice item is present. That bool is enough to tell a waiting game from a bare scores' screen, but it says nothing about what the notice contains or where it lies.

This matters because the hall of fame's lines are probably drawn as a notice too. The runner's hallLines() is documented as what the screen says of the hall, under the table, dropped as the screen goes, and the frame code offers noticeUnder() for placing a notice just under the scores' screen. A kNotice item can therefore mean the start-up words of a waiting game or the hall's lines, and noticeShown() returns true for both.

So the port first needs to hand back the notice itself. I give it notice(), which returns the DrawItem as screen() does. Both now go through shownOf(), which finds the first item of a given kind, and noticeShown() becomes notice().has_value(). For any frame it returns what the any_of version returned, so the existing checks that use it keep their meaning.

I could have added a string member that show() fills with the notice's caption. That would lose the box, and the position is half of what I want to check. Returning the item keeps the caption and the rectangle together, and it follows the pattern the port already uses for the screen.

The long test of keys and presses is the natural place for the lifetime of the hall's lines, because it already walks from choices to a refused watch to a new game. Today it shows a refusal, moves down, and checks that the caption is back to the heading alone. At that point I set two hall lines, give another refusal, and check both texts in the same frame. Then I move up and check that the refusal is gone while the hall's lines remain.

The values show the separation. With the lines "The hall of fame takes this game" and "Y sends it", the notice's caption should be those two lines, each ending in a newline. The screen's caption should be the heading followed by "Cannot watch: no recording" and a newline. After Up, the screen's caption is the heading again and the notice's caption is unchanged. The present noticeShown() would only say true in both frames, whichever text was there.

The same test later presses outside the rows and expects a waiting game with a notice. I turn that into an assertion, since the next line reads the notice, and add that its caption differs from the hall's. That alone does not prove the lines were dropped, because a runner might hold them back until the next screen. So in the loop that ends two more games, I present the new screen and expect no notice on it at all.

Placement gets a test of its own. It ends a game with 250 points, once with nothing in the store and once with two games kept, so the screen has one row and then three. It first confirms that no notice is shown, then sets the hall's lines and checks that the notice starts at or below the screen's bottom edge and ends within the client area. The rows must be the same before and after.

I keep that test to small tables on purpose. noticeUnder() promises a place just under the screen, or as low as the output holds it, so with a tall enough screen the notice may have to overlap. Requiring it to be strictly below a ten-row screen would depend on the field's exact height, which is a layout choice that this test should not fix. I also use present(true) there, so that the check is about what the frame holds and not about when the runner decides to build one.

The second gap is the full table. The new case fills the store with ten games scoring 1000 down to 100 in steps of a hundred and ends a game with 50 points. A table holds kBestScores entries, which is ten, so this game has no place. The screen should list the ten kept games with places 1 to 10 and thisGame false on each, and start with no row selected.

Watching is where a missing row could do harm. W must still ask for the finished game with its whole recording, although no row stands for it. Up from no selection must reach the tenth row, whose recording is named best-sound-20261201t100000z-100-1-1. A press in the middle of the first row must ask for best-sound-20261201t100900z-1000-1-10. I press every row, so an offset error anywhere in the list would show as the wrong name.

A press elsewhere than on a row plays again, and the boundary most likely to go wrong is inside the screen itself. The existing test presses at 100, 100 twips, near the corner of the field. I press the middle of the heading, of the titles and of the choices' first line, and expect that nothing is asked and the screen is gone. Before each later press I end another game with 50 points and present it, because the runner appears to look up the row in the screen it last built.

For the kept games I add tableOf(), which fills a ScoreTable through add(), and the tests store formatScores() of it. Writing ten entry lines by hand, as the two-entry documents do, would repeat the scores in the expectations. With the table at hand, the expected rows and the expected recording names come from the same entries that went into the store. The minute in each date is a single digit, which is enough for a table of at most ten games.

Nothing in the program has to change for this, and the expectations come from what the runner's and the frame's headers promise. I leave out one thing: whether a ten-row screen fits the field. That depends on the client area's height in pixels and still has to be checked against the real layout before a test states it.

@@ -47,17 +47,17 @@
   void runTimers(bool run) override { timers.push_back(run); }
   void soundLevel(double) override {}
 
-  // The screen in the frame shown last, if it shows one.
-  std::optional<DrawItem> screen() const {
+  // The first item of the kind in the frame shown last, if it shows one.
+  std::optional<DrawItem> shownOf(DrawItem::Kind kind) const {
     for (const DrawItem& item : shown.items) {
-      if (item.kind == DrawItem::kScores) return item;
+      if (item.kind == kind) return item;
     }
     return std::nullopt;
   }
-  bool noticeShown() const {
-    return std::any_of(shown.items.begin(), shown.items.end(),
-                       [](const DrawItem& item) { return item.kind == DrawItem::kNotice; });
-  }
+  // The screen; and the notice, be it a waiting game's or the hall of fame's under the screen.
+  std::optional<DrawItem> screen() const { return shownOf(DrawItem::kScores); }
+  std::optional<DrawItem> notice() const { return shownOf(DrawItem::kNotice); }
+  bool noticeShown() const { return notice().has_value(); }
 
   Frame shown;
   std::vector<std::string> boxes, asked;
@@ -97,6 +97,15 @@
 std::pair<float, float> middleOf(const PixelRect& r) {
   return {static_cast<float>((r.x + r.w / 2) * kTwipsPerPixel),
           static_cast<float>((r.y + r.h / 2) * kTwipsPerPixel)};
+}
+
+// A table of `count` games (at most ten), their scores going down by hundreds to 100.
+ScoreTable tableOf(std::size_t count) {
+  ScoreTable table;
+  for (std::size_t game = count; game > 0; --game) {
+    table.add({game * 100, 1, game, "2026-12-01T10:0" + std::to_string(game - 1) + ":00Z"});
+  }
+  return table;
 }
 
 TEST(RecordingNames, AreTheEntrysDateAndCountersUnderTheEditionsPrefix) {
@@ -252,6 +261,21 @@
   runner.present(false);
   EXPECT_EQ(port.screen()->caption, "Best scores of Graviks-Sound\n");
 
+  // The hall of fame's lines are a notice of their own: they stay as the player chooses.
+  const std::string heading = port.screen()->caption;
+  const std::string hall = "The hall of fame takes this game\nY sends it\n";
+  runner.hallLines({"The hall of fame takes this game", "Y sends it"});
+  runner.scoresNotice("Cannot watch: no recording");
+  runner.present(false);
+  EXPECT_EQ(port.screen()->caption, heading + "Cannot watch: no recording\n");
+  ASSERT_TRUE(port.notice());
+  EXPECT_EQ(port.notice()->caption, hall);
+  runner.scoresKey(K::kUp);
+  runner.present(false);
+  EXPECT_EQ(port.screen()->caption, heading);
+  ASSERT_TRUE(port.notice());
+  EXPECT_EQ(port.notice()->caption, hall);
+
   // W: this game, the whole of its recording.
   port.asked.clear();
   runner.scoresKey(K::kWatchThis);
@@ -273,13 +297,16 @@
   EXPECT_TRUE(runner.paused());
   runner.present(false);
   EXPECT_FALSE(port.screen());
-  EXPECT_TRUE(port.noticeShown());
+  ASSERT_TRUE(port.noticeShown());
+  EXPECT_NE(port.notice()->caption, hall) << "the hall's lines outlived the screen";
 
   // Enter with no row chosen plays again too; F2 does.
   for (const bool f2 : {false, true}) {
     runner.otherKey();  // the game starts
     endGame(runner, 10);
     ASSERT_TRUE(runner.onScoresScreen());
+    runner.present(false);
+    EXPECT_FALSE(port.noticeShown()) << "an earlier game's hall lines";
     if (f2) {
       runner.key(Key::kNewGame);
     } else {
@@ -293,6 +320,84 @@
   runner.otherKey();
   endGame(runner, 10);
   EXPECT_THROW(runner.scoresKey(K::kQuit), Ended);
+}
+
+TEST(ScoresScreen, TheHallsLinesLieUnderTheTable) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{2}}) {
+    test::MemoryStore store;
+    if (before > 0) store.documents["scores-sound"] = formatScores(tableOf(before));
+    ScreenPort port;
+    GameRunner runner(kSoundEdition, port);
+    runner.bestScoresIn(store);
+    endGame(runner, 250);
+    ASSERT_TRUE(runner.onScoresScreen()) << before;
+    runner.present(true);
+    const std::optional<DrawItem> alone = port.screen();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->rows.size(), before + 1);
+    EXPECT_FALSE(port.noticeShown()) << before;
+
+    runner.hallLines({"The hall of fame takes this game"});
+    runner.present(true);
+    const std::optional<DrawItem> screen = port.screen(), hall = port.notice();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(screen->rows, alone->rows) << before;
+    EXPECT_EQ(hall->caption, "The hall of fame takes this game\n");
+    EXPECT_GE(hall->y, screen->y + screen->h) << before;
+    EXPECT_LE(hall->y + hall->h, kClientPixelsHigh) << before;
+  }
+}
+
+TEST(ScoresScreen, AFullTableMarksNoRowForAGameThatMissedIt) {
+  test::MemoryStore store;
+  const ScoreTable table = tableOf(kBestScores);
+  store.documents["scores-sound"] = formatScores(table);
+  ScreenPort port;
+  GameRunner runner(kSoundEdition, port);
+  runner.bestScoresIn(store);
+  endGame(runner, 50);
+  ASSERT_TRUE(runner.onScoresScreen());
+  runner.present(true);
+  const std::optional<DrawItem> screen = port.screen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->index, kNoRow);
+  ASSERT_EQ(screen->rows.size(), kBestScores);
+
+  // The game has no row, and W watches it all the same; Up and Enter watch the last row's.
+  runner.scoresKey(GameRunner::ScoresKey::kWatchThis);
+  runner.scoresKey(GameRunner::ScoresKey::kUp);
+  runner.scoresKey(GameRunner::ScoresKey::kEnter);
+  ASSERT_NE(runner.recordedGame(), nullptr);
+  ASSERT_EQ(port.asked.size(), 2u);
+  EXPECT_EQ(port.asked[0], "text:" + runner.recordedGame()->text());
+  EXPECT_EQ(port.asked[1], "name:" + recordingName(kSoundEdition, table.entries().back()));
+
+  for (std::size_t i = 0; i < kBestScores; ++i) {
+    const ScoreEntry& entry = table.entries()[i];
+    EXPECT_EQ(screen->rows[i], (ScoreRow{i + 1, entry.score, entry.level, entry.vaporised,
+                                         localDate(entry.date), false}))
+        << i;
+    port.asked.clear();
+    const auto [x, y] = middleOf(scoreRowRect(*screen, i));
+    runner.mouseDown(MouseButton::kLeft, x, y);
+    ASSERT_EQ(port.asked.size(), 1u) << i;
+    EXPECT_EQ(port.asked[0], "name:" + recordingName(kSoundEdition, entry)) << i;
+  }
+
+  // The screen's other lines are no rows: a press on one plays again.
+  for (const PixelRect& line : {scoresHeadingRect(*screen), scoresTitlesRect(*screen),
+                                scoresChoicesRect(*screen)}) {
+    port.asked.clear();
+    const auto [x, y] = middleOf(line);
+    runner.mouseDown(MouseButton::kLeft, x, y);
+    EXPECT_TRUE(port.asked.empty()) << line.y;
+    EXPECT_FALSE(runner.onScoresScreen()) << line.y;
+    runner.otherKey();
+    endGame(runner, 50);
+    ASSERT_TRUE(runner.onScoresScreen());
+    runner.present(true);
+  }
 }
 
 TEST(ScoresScreen, AGameAfterTheScreenIsKeptAsTheFirstWas) {
